The pilot test can pass without checking what its name promises. When a run presses fewer than two keys, the pace check compares the case's minimum against UINT32_MAX and succeeds, although no pace was measured. The replay check compares only score and capsule count, so a second play that clears a different number of levels, or presses other keys at other times, still counts as the same. A run with no pace to measure should fail, naming its case. The second play should match the first in levels and in its key presses with their clock times.

The test claims two things about the pilot: it keeps its own pace, and a fixed seed plays the same way every time. Both claims are checked more weakly than they read. The pace check can succeed with nothing to measure, and the replay check ignores most of what a replay is. Both weaknesses come from what `play` hands back: a vector of results and one number through a reference parameter.

I start with the pace. `play` sets `closestKeys` to UINT32_MAX and then lowers it for each pair of consecutive key times. With no key or one key the loop body never runs, and the comment above it says outright that the value then passes any minimum gap. So the state in which the pilot presses nothing, which is the worst failure this test could meet, is the one the pace check accepts most easily.

Take a run whose only key comes at clock time 400, in the case that demands at least 50 ms. Today `closestKeys` comes back as 4294967295, and `EXPECT_GE(closest, 50)` holds. The capsule check does not rescue this, because capsules fall and land on the game's timer whether or not anyone presses a key. With the new lines the same run yields no gap at all, and the test fails with the case name and the count of 1 key.

For a normal run nothing changes in the measurement. Keys at 1000, 1050 and 1250 give gaps of 50 and 200, so the smallest gap is 50 before and after, and it still satisfies a minimum of 50. If the third key came at 1080 instead, the smallest gap would be 30 and the check would fail in both versions. The thresholds in the cases therefore stay as they are.

To express "nothing to measure" I use `std::optional<std::uint32_t>`. Another way is to keep UINT32_MAX and assert that the value differs from it, but then the caller has to know about a magic value, which is how the hole arose. Returning 0 for too few keys would make the check fail, but the failure would read as two keys pressed at the same moment, which is misleading. An empty optional says what happened, and `ASSERT_TRUE` on it stops before the value is dereferenced.

The gap calculation moves into a function of its own, `closestKeys`, which takes the recorded keys. It keeps the smallest gap with `std::min(closest.value_or(gap), gap)`, so the first gap initialises the result and later ones can only lower it. The times are unsigned 32-bit values read in order from a clock that only goes forward, so the subtraction is the same safe one as before.

The second weakness is the replay. After the second `play`, the test compares `score` and `capsules` for each game and nothing else. The result also carries `levels`, which is never compared between the two plays. The variable `again` receives the second run's smallest gap and is then ignored. If the first play of a game reports 1 level and the second reports 0 with equal score and capsules, today's checks accept it, as long as the first value lies within the case's bounds. Comparing `levels` closes that.

Levels alone would still leave the keys out, and the keys are what the pilot actually produces. Two plays could turn a capsule at different moments, or move it left and right in a different order, and land on the same totals. So `Listened` now keeps the key line together with the clock time in a small `KeyPress` struct, and the test compares both fields position by position. Times without the lines would miss a different key pressed at the same moment, and lines without the times would miss a drift in pace.

I have to be sure that this stricter comparison follows from the program and is not a wish. The run uses a virtual clock that moves only when it is told to, the computer player is documented to give the same answers to the same calls, and the calendar seconds that seed capsules derive from the chosen seed plus the elapsed clock time. Each play also gets a fresh temporary folder, so no data file carries over. Identical keys at identical times are therefore what a fixed seed should give. The assumption that each case presses at least two keys also seems safe, since steering capsules through a whole game probably takes many more.

For failures I want a message that points at the first divergence. Comparing two whole vectors of a struct would make the test framework print raw bytes, and checking the sizes first would hide where the plays part. I loop over the shorter of the two lengths and use `ASSERT_EQ` on line and time with the key's index, because after one different key everything later is likely to differ as well. The lengths are compared after the loop, so a play that merely stops early or runs on is still caught.

`play` now returns a `Played` struct with the games and the keys, in place of the vector and the output parameter. The alternative is a second reference parameter for the keys, but the test needs the same pair from both runs, and one returned value keeps each run's data together. The keys are moved out of `listened` after the run's scope has ended. This is fine, because `listened` is declared outside that scope and only its own vector is touched, not the clock it refers to.

A few things have to follow. The opening comment describes the gap as coming back through a parameter, and the comment at the seed promises only score and capsule count, so both need to match the new behaviour. The code uses `std::min`, `std::unique_ptr`, `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The existing checks on game count, capsules and level bounds keep their conditions and simply read from `first.games`.

I considered giving the pace an upper limit as well, so that a pilot that presses rarely would also fail. I leave that out, because waiting for a capsule to fall is legitimate and I have no bound that follows from the code. What the test should pin down is narrower: there is a pace to measure, it respects the case's minimum, and the second play repeats the first in levels, score, capsules and keys.

@@ -1,17 +1,24 @@
 /*
  * Runs whole games under the computer pilot inside a ScriptRun. It checks the games the pilot
- * reports, the pace of its key presses, and that a fixed seed plays the same games twice. Listened
- * wraps the pilot as the run's script source and notes the run's clock time whenever a key line
- * passes through. play wires the pieces together. The run is built first on a Forward source whose
- * target is filled in once the run's clock exists. Then the pilot is attached to the run's game,
- * window and clock, and the run plays to its end. The smallest gap between consecutive key times
- * comes back through closestKeys.
+ * reports, the pace of its key presses, and that a fixed seed plays the same games twice, key for
+ * key. Listened wraps the pilot as the run's script source and notes every key line that passes
+ * through, with the run's clock time. play wires the pieces together. The run is built first on a
+ * Forward source whose target is filled in once the run's clock exists. Then the pilot is attached
+ * to the run's game, window and clock, and the run plays to its end. The games and the keys come
+ * back together, and closestKeys finds the smallest gap between consecutive keys.
  */
 #include "pilot/PilotSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -22,6 +29,12 @@
 namespace quindel {
 namespace {
 
+// One key line as the run read it, and the game's clock at that moment.
+struct KeyPress final {
+    std::string line;
+    std::uint32_t at = 0;
+};
+
 // The pilot's lines as the game reads them, with the game's clock at each.
 class Listened final : public ScriptSource {
 public:
@@ -31,23 +44,40 @@
         const Status status = inner.next(line);
         // rfind from position 0 can only match at the start, so this is a prefix test for "key ".
         if (status == Status::Line && line.rfind("key ", 0) == 0)
-            keys.push_back(clock.now());
+            keys.push_back({line, clock.now()});
         return status;
     }
-    // The clock time at each key line, in the order the run read them.
-    std::vector<std::uint32_t> keys;
+    // Each key line with its clock time, in the order the run read them.
+    std::vector<KeyPress> keys;
 
 private:
     ScriptSource& inner;
     const Clock& clock;
 };
 
-std::vector<PilotSource::Result> play(const PilotSource::Settings& settings, std::uint32_t& closestKeys)
+// What one run showed: the games the pilot reported and the keys it pressed.
+struct Played final {
+    std::vector<PilotSource::Result> games;
+    std::vector<KeyPress> keys;
+};
+
+// The smallest gap between consecutive keys; none when there are fewer than two to compare.
+std::optional<std::uint32_t> closestKeys(const std::vector<KeyPress>& keys)
+{
+    std::optional<std::uint32_t> closest;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::uint32_t gap = keys[i].at - keys[i - 1].at;
+        closest = std::min(closest.value_or(gap), gap);
+    }
+    return closest;
+}
+
+Played play(const PilotSource::Settings& settings)
 {
     test::TempFolder folder("pilot");
     PilotSource pilot(settings);
-    std::vector<PilotSource::Result> results;
-    pilot.onGameEnd([&results](const PilotSource::Result& result) { results.push_back(result); });
+    Played played;
+    pilot.onGameEnd([&played](const PilotSource::Result& result) { played.games.push_back(result); });
     std::ostringstream out;
     std::ostringstream errors;
     SilentAudioLayer audio;
@@ -72,12 +102,8 @@
         run.run();
         EXPECT_EQ(errors.str(), "");
     }
-    // With fewer than two keys the loop does nothing and closestKeys stays UINT32_MAX, which
-    // passes any minimum gap.
-    closestKeys = UINT32_MAX;
-    for (std::size_t i = 1; i < listened->keys.size(); ++i)
-        closestKeys = std::min(closestKeys, listened->keys[i] - listened->keys[i - 1]);
-    return results;
+    played.keys = std::move(listened->keys);
+    return played;
 }
 
 TEST(PilotSource, PlaysTheGamesItIsToldAtItsOwnPaceAndTheSameWayEveryTime)
@@ -109,26 +135,35 @@
         settings.firstLevel = c.level;
         settings.games = c.games;
         settings.levelsPerGame = c.levelsPerGame;
-        // A fixed seed, so the second play must give the same score and capsule count as the
-        // first.
+        // A fixed seed, so the second play must give the same results and the same keys at the
+        // same times as the first.
         settings.seed = 1'700'000'000;
-        std::uint32_t closest = 0;
-        const auto first = play(settings, closest);
-        ASSERT_EQ(first.size(), static_cast<std::size_t>(c.games)) << c.name;
+        const Played first = play(settings);
+        ASSERT_EQ(first.games.size(), static_cast<std::size_t>(c.games)) << c.name;
+        // Without two keys there is no pace to check, and the case has shown nothing.
+        const std::optional<std::uint32_t> closest = closestKeys(first.keys);
+        ASSERT_TRUE(closest.has_value()) << c.name << ", keys pressed: " << first.keys.size();
         // No two consecutive key lines may come closer together than the case allows.
-        EXPECT_GE(closest, c.fewestMsBetweenKeys) << c.name;
-        for (const PilotSource::Result& game : first) {
+        EXPECT_GE(*closest, c.fewestMsBetweenKeys) << c.name;
+        for (const PilotSource::Result& game : first.games) {
             EXPECT_GT(game.capsules, 0) << c.name;
             EXPECT_GE(game.levels, 0) << c.name;
             EXPECT_LE(game.levels, c.levelsPerGame > 0 ? c.levelsPerGame : 21 - c.level) << c.name;
         }
-        std::uint32_t again = 0;
-        const auto second = play(settings, again);
-        ASSERT_EQ(second.size(), first.size()) << c.name;
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            EXPECT_EQ(second[k].score, first[k].score) << c.name;
-            EXPECT_EQ(second[k].capsules, first[k].capsules) << c.name;
+        const Played second = play(settings);
+        ASSERT_EQ(second.games.size(), first.games.size()) << c.name;
+        for (std::size_t k = 0; k < first.games.size(); ++k) {
+            EXPECT_EQ(second.games[k].levels, first.games[k].levels) << c.name;
+            EXPECT_EQ(second.games[k].score, first.games[k].score) << c.name;
+            EXPECT_EQ(second.games[k].capsules, first.games[k].capsules) << c.name;
         }
+        // Stops at the first key that differs, since the ones after it would likely differ too.
+        const std::size_t shared = std::min(first.keys.size(), second.keys.size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            ASSERT_EQ(second.keys[k].line, first.keys[k].line) << c.name << ", key " << k;
+            ASSERT_EQ(second.keys[k].at, first.keys[k].at) << c.name << ", key " << k;
+        }
+        EXPECT_EQ(second.keys.size(), first.keys.size()) << c.name;
     }
 }
 
